The road tests check a run with the promo server in detail, but they say little about the other ways through the first screens. With the server stopped, any single entry in the decision log is enough to pass, and a server that never started would pass for a stopped one. Nothing checks that the consent screen really waits for an answer. Please hold the offline road to its stages, its banner walk and its repeatability, and cover consent left unanswered or only half answered. All existing checks must keep their strength.

The online case is strict. It follows nine log lines in order, from "Scene loaded: Consent" to "ADShowNative", and then compares every banner decision with a predicted walk. The offline case asks far less: it looks for "\nL\n", for the absence of "Acount type complete", for the False connectivity line, and for a decision log that is not empty. A player without a connection passes through the same screens, so I want that road described with similar care.

The weakest of those checks is the last one. `EXPECT_FALSE(Decisions(dir + "/offline.jsonl").empty())` is commented as showing that the menu's banner still decides, but it holds for any entry at all. Suppose the offline log contains one entry, a request of kind banner, and the walk after it is lost. `Decisions` returns a vector of size one, `empty()` is false, and the present case passes although no banner decision was made.

With the new checks, the same one-entry log fails. The first entry is accepted because its `decision` is "request" and its `kind` is "banner", but `WalkedBanners` then returns an empty vector and `ASSERT_FALSE(walked.empty())` stops the case. If the walk exists but breaks off before its fallback, `walked.back()` is not "house", and that fails too. The comment about the banner still deciding is then backed by checks that mean it.

I do not predict the whole offline walk. The online case obtains its prediction by letting the document tool read three source documents together, and the offline state probably rests on the packaged document alone. Whether the tool gives the same defaults for one document as the game does still has to be checked, so an exact list would be a guess. The final "house" entry is safe to expect, because the online prediction appends it with round robin and without it.

The second weakness concerns the server itself. `PromoServer` leaves `port` at 0 when it reads no address from the child process, and only the online case asserts that `port` is greater than 0. The offline case calls `server->Stop()`, which does nothing when there is no child to stop, and goes on. With `port` equal to 0 the game finds nobody at the address, which looks just like a stopped server, so the case can pass without having stopped anything.

I therefore move that assertion into `SetUp`, where it runs before the body of every case. With `port` equal to 0, the offline case now fails before its body and prints `server->banner`, just as the online case does. With a real port nothing changes. It cannot go into the fixture's constructor, because the `ASSERT_` macros return from the enclosing function with a value expression that a constructor does not accept. `SetUp` is the ordinary place for a fatal precondition.

The third gap is consent. `RoadScript` presses the tick box and the confirm button straight after the first ten frames, so it would also succeed if the screen moved on by itself a second later. A consent screen that lets the run continue unanswered would be a serious fault, and no case here would notice it. The script language already has what is needed: `wait`, `expect-active` and `expect-no-log` are all in use in `RoadScript`.

So I add a separate script that takes an idle time. With 5 seconds it waits 5, expects the consent panel to be still active and "Scene loaded: Splash" to be absent, ticks the box, waits another 5, and expects the splash to be absent again. Only then does it press the confirm button, after which `ConsentAd` must be 1 and the splash must be loaded. That last step matters, because it shows that the buttons were what the run was waiting for, and not that the scene was simply stuck.

I keep this apart from `RoadScript` instead of giving that function more parameters. The two scripts share only a few lines, and the road script has its own timing for the splash and the menu. Adding idle periods to it would make the two existing runs longer and would mix two questions in one failure. A short script that ends at the splash also answers the consent question without having to wait for the menu.

The consent case also says that the decision log has no entries. This follows from what the online case already requires: its first logged decision is the menu's banner request, so nothing is logged while consent and the splash are on screen. `ReadFile` returns an empty string for a file that does not exist, so `Decisions` gives an empty vector whether the game creates an empty log or none at all. I accept both, since the check concerns decisions and not the file.

The offline case needs the ordered search and the banner walk that the online case writes out inline. Copying them would leave two versions to maintain, so I move them into static members of the fixture, `ExpectInOrder` and `WalkedBanners`. The search keeps its message and its way of continuing from the last match. The walk keeps its `EXPECT_FALSE` on `ready`, or on `shown` when `ready` is missing, so an entry with neither field still counts as a failure in both cases.

One detail needs attention in that move. A fatal assertion inside a helper returns only from the helper, so a plain call would let the online case run on after a missing stage, which it does not do today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the case as the inline loop did. The helper takes an initializer list, so I include its header, and I include the one for `std::unique_ptr`, which the fixture already holds.

Offline, the ordered stages are the consent scene, the splash, "\nL\n" and the menu. This still requires the "L" line, but it must now come between the splash and the menu, where it is evidence of the fallback during loading. I also expect "\nG\n" to be absent. The online comment ties that line to the global document, which a stopped server cannot deliver, and this mirrors the online check that "\nL\n" is absent.

Finally, the offline run is repeated on a fresh store with the same seed, as the online one is. I compare the parsed decisions instead of the raw files, because `Decisions` removes `time` and `frame`. The moment at which a refused connection is noticed may probably shift those fields, while the choice of networks should not depend on it. The online comparison stays byte for byte. The repeat costs one more short run, since the offline script waits 4 seconds for the menu and not 27.

@@ -1,10 +1,13 @@
 // The first screens of a run, played by the game itself: consent, the splash reading the
 // packaged document and both server documents from tools/promo-server, the main menu, with the
-// decision log of the ad moment that follows.
+// decision log of the ad moment that follows; the same road with the server stopped; and the
+// consent screen holding the run until it is answered.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -44,6 +47,25 @@
          "frames 2\n"
          "press /Canvas/PlayButton\n"
          "frames 2\n"
+         "print-log\n";
+    return s.str();
+}
+
+// Consent left alone for `idle`, then ticked but not confirmed for as long again; the splash
+// may come only after the confirming button.
+std::string ConsentScript(float idle) {
+    std::ostringstream s;
+    s << "load Consent\n"
+         "frames 10\n"
+      << "wait " << idle << "\n"
+      << "expect-active /Canvas/ConsentPanel true\n"
+         "expect-no-log \"Scene loaded: Splash\"\n"
+         "press /Canvas/ConsentPanel/TickBox\n"
+      << "wait " << idle << "\n"
+      << "expect-no-log \"Scene loaded: Splash\"\n"
+         "press /Canvas/ConfirmPanel/OkButton\n"
+         "expect-pref ConsentAd 1\n"
+         "expect-log \"Scene loaded: Splash\"\n"
          "print-log\n";
     return s.str();
 }
@@ -76,6 +98,10 @@
         Encipher("server/global.xml", site + "/global.xml");
     }
 
+    // Every case starts from a server that has named its port, also the one that stops it: a
+    // server that never came up would otherwise pass for a stopped one.
+    void SetUp() override { ASSERT_GT(server->port, 0) << server->banner; }
+
     // A plain source document with its addresses moved to this test's server, enciphered with
     // the phrase the game opens its documents with.
     void Encipher(const std::string& source, const std::string& to) {
@@ -111,6 +137,27 @@
         return out;
     }
 
+    // Finds each of `lines` in `out`, searching on from the one before it.
+    static void ExpectInOrder(const std::string& out, std::initializer_list<const char*> lines) {
+        size_t at = 0;
+        for (const char* line : lines) {
+            at = out.find(line, at);
+            ASSERT_NE(at, std::string::npos) << "missing, or out of order: " << line << "\n" << out;
+        }
+    }
+
+    // The networks of the banner decisions in the order they were tried; none may have had a
+    // banner to show.
+    static std::vector<std::string> WalkedBanners(const std::vector<json>& decisions) {
+        std::vector<std::string> walked;
+        for (const json& d : decisions)
+            if (d.value("decision", "") == "banner") {
+                walked.push_back(d.value("network", ""));
+                EXPECT_FALSE(d.value("ready", d.value("shown", true))) << d;
+            }
+        return walked;
+    }
+
     testing_support::TempDir temp;
     const std::string dir = temp.path();
     const std::string assets = dir + "/assets";
@@ -120,18 +167,13 @@
 };
 
 TEST_F(RoadTest, ConsentSplashWithBothServerDocumentsThenTheMainMenuAndItsLoggedBanner) {
-    ASSERT_GT(server->port, 0) << server->banner;
     const ProcessResult r = Run("online", RoadScript(24.f, 27.f), dir + "/online.jsonl");
     ASSERT_EQ(r.code, 0) << r.err;
     // The stages in order: packaged document, account, global ("G"), advertising, hand-over.
-    size_t at = 0;
-    for (const char* line :
-         {"Scene loaded: Consent", "Scene loaded: Splash", "Acount type complete",
-          "Globalxml type complete", "\nG\n", "Consent Check", "nextscene",
-          "Scene loaded: MainMenu_LS3", "ADShowNative"}) {
-        at = r.out.find(line, at);
-        ASSERT_NE(at, std::string::npos) << "missing, or out of order: " << line << "\n" << r.out;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(
+        r.out, {"Scene loaded: Consent", "Scene loaded: Splash", "Acount type complete",
+                "Globalxml type complete", "\nG\n", "Consent Check", "nextscene",
+                "Scene loaded: MainMenu_LS3", "ADShowNative"}));
     EXPECT_EQ(r.out.find("\nL\n"), std::string::npos);
     EXPECT_NE(r.out.find("NET (((((((((((((((((((((((((    = True"), std::string::npos);
     EXPECT_EQ(r.out.find("filenotfound"), std::string::npos) << r.out;
@@ -158,13 +200,7 @@
     ASSERT_FALSE(decisions.empty());
     EXPECT_EQ(decisions.front(),
               json({{"decision", "request"}, {"kind", "banner"}, {"roundRobin", roundRobin}}));
-    std::vector<std::string> walked;
-    for (const json& d : decisions)
-        if (d.value("decision", "") == "banner") {
-            walked.push_back(d.value("network", ""));
-            EXPECT_FALSE(d.value("ready", d.value("shown", true))) << d;
-        }
-    EXPECT_EQ(walked, predicted);
+    EXPECT_EQ(WalkedBanners(decisions), predicted);
 
     // The same seed on a fresh store decides the same again.
     const ProcessResult again = Run("again", RoadScript(24.f, 27.f), dir + "/again.jsonl");
@@ -176,10 +212,39 @@
     server->Stop();
     const ProcessResult r = Run("offline", RoadScript(2.5f, 4.f), dir + "/offline.jsonl");
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("\nL\n"), std::string::npos) << r.out;
+    // The splash falls back ("L") before it hands over, and never gets to the global document.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectInOrder(r.out, {"Scene loaded: Consent", "Scene loaded: Splash", "\nL\n",
+                              "Scene loaded: MainMenu_LS3"}));
+    EXPECT_EQ(r.out.find("\nG\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Acount type complete"), std::string::npos);
     EXPECT_NE(r.out.find("NET (((((((((((((((((((((((((    = False"), std::string::npos);
-    EXPECT_FALSE(Decisions(dir + "/offline.jsonl").empty());  // the menu's banner still decides
+
+    // The menu's banner still decides: it is asked for first, and its walk ends at the house
+    // banner as it does with the server.
+    const std::vector<json> decisions = Decisions(dir + "/offline.jsonl");
+    ASSERT_FALSE(decisions.empty());
+    const json& request = decisions.front();
+    EXPECT_EQ(request.value("decision", ""), "request") << request;
+    EXPECT_EQ(request.value("kind", ""), "banner") << request;
+    const std::vector<std::string> walked = WalkedBanners(decisions);
+    ASSERT_FALSE(walked.empty());
+    EXPECT_EQ(walked.back(), "house");
+
+    // The same seed on a fresh store decides the same again, whatever the clock fields say.
+    const ProcessResult again =
+        Run("offline-again", RoadScript(2.5f, 4.f), dir + "/offline-again.jsonl");
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(Decisions(dir + "/offline-again.jsonl"), decisions);
+}
+
+TEST_F(RoadTest, TheConsentScreenWaitsForBothButtonsAndNoAdIsDecidedThere) {
+    const ProcessResult r = Run("consent", ConsentScript(5.f), dir + "/consent.jsonl");
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectInOrder(r.out, {"Scene loaded: Consent", "Scene loaded: Splash"}));
+    EXPECT_EQ(r.out.find("Scene loaded: MainMenu_LS3"), std::string::npos) << r.out;
+    EXPECT_TRUE(Decisions(dir + "/consent.jsonl").empty());
 }
 
 }  // namespace
